Menu items show no key when their key text uses a spelling the menu builder does not know. Escape, Insert, Tab, Space, Backspace, Up, Down and F6 to F10 are all unknown today. So are F12, lower-case names such as "ctrl+a", "Control" for "Ctrl", short forms such as "PgUp" or "Esc", and blanks around the plus sign. The item silently appears without a key, so a small slip in a menu description goes unnoticed. Please accept these keys and spellings, with function keys up to F24. Reading the shown key back should give one standard name per key. Text that shows a key today must keep showing the same one.

The key text beside a menu item goes through parseKeyText, which strips modifier prefixes and then looks up what is left in kKeySymbols. Whatever is neither in that table nor a single printable character ends in the final return of an empty ParsedKey. A keyval of 0 means that showKey draws nothing. The failure is therefore silent: the item exists and works, but its key is missing.

The table is narrow. It has Delete, Enter, the paging keys, Home, End, Left, Right and Pause, but not Up, Down, Insert, Escape, Tab, Space or Backspace. The function keys stop at F5 and resume only at F11, so F6 to F10 and F12 are unknown. These are ordinary keys for an image browser's menus, and nothing about them makes them harder to draw than the listed ones.

Spelling is the second limit. The prefixes are compared with starts_with and the names with ==, so both are case-sensitive. Only one alternative form is known, the hand-written "Del" that becomes "Delete". The program already writes the same key in more than one way: a tooltip in the command table can say "Alt+Left Arrow", while the menu key uses the bare "Left". Accepting one more short form through another special case would work once, but it would not scale.

The separator rule is the third limit. Exactly one '+' or one space is removed after a prefix. Take "Ctrl + PgUp": the first pass drops "Ctrl" and the following space, which leaves "+ PgUp". No prefix matches that and no table row does either, so the result is keyval 0 with no modifiers. Even without the blanks, "PgUp" would still fail the lookup.

I want to keep one table of standard names that serves both directions, because keyTextOf depends on it to print a key symbol. The other spellings go in a separate table, kOtherSpellings, which only the parser searches. With everything in one table, the printed name would depend on which row came first, and a reordering could quietly turn "Page Up" into "PgUp". With two tables the order does not matter.

Two tables bring a small risk of their own. Someone could add an alternative spelling for a key symbol that has no standard name, and such a key would be drawn but read back as empty. Both tables are constexpr, so a static_assert can require every key symbol in kOtherSpellings to appear in kKeySymbols as well. The mistake then stops the build instead of surfacing in a menu.

Function keys do not need rows at all. Their key symbols are consecutive from 0xffbe for F1, which the present rows confirm: F5 is 0xffc2 and F11 is 0xffc8, four and ten above F1. I compute the symbol from the number, accept 1 to 24, and do the reverse in keyTextOf. The number must fill the rest of the name and must not start with a zero, so "F0", "F05", "F25" and "F1x" name no key. A bare "F" is still the letter, because the function-key check needs at least two characters.

Modifiers get their own small table as well, with "Control" beside "Ctrl" and the same three mask bits. takeModifier removes one leading modifier and its separator and returns the mask, or 0 when there is none to take. Calling it until it returns 0 keeps the present freedom of order, so "Shift+Ctrl+X" still gives both bits. keyTextOf keeps printing Ctrl, Alt, Shift in that fixed order.

The plus sign needs the most care, because it is both a separator and a key. "Ctrl++" has to mean Ctrl with plus, so only one '+' may be consumed. "Ctrl+" on its own shows nothing today and should stay that way, so at least two characters must follow the modifier name before it is stripped. "Ctrl +" currently reads as Ctrl with plus, since the space is the separator. I preserve that by dropping a '+' only when something else follows it.

Trimming blanks once at the start makes the rest safe. With no trailing blank, whatever remains after a modifier and its separator always ends in a real character, so takeModifier never leaves an empty key. It also means that "Ctrl+ " reduces to "Ctrl+" and shows nothing, as now. Blanks inside a name still matter: "Page Up" and "PageUp" are both known, but a name with two blanks in the middle is not.

With the new lines, "Ctrl + PgUp" loses its modifier and leaves "PgUp", which gives keyval 0xff55 with the Ctrl bit, and keyTextOf prints "Ctrl+Page Up". "Shift+F10" currently sets the Shift bit, fails to find "F10" and returns an empty ParsedKey. Afterwards it gives 0xffbe + 9, which is 0xffc7, still with Shift, and reads back as "Shift+F10".

Existing texts keep their results. Every present name stays known with the same key symbol, whether listed or computed, and "Del" simply moves from the special case into the spelling table. Single letters still fold to their lower-case symbol, now through the same lowerAscii helper that the name comparison uses. Callers that expect "Ctrl+O", "Delete" or "Ctrl+A" from shownKeyText therefore get exactly those strings.

Space deserves its own mention. Its symbol is 0x20, which the character paths exclude on both sides, so today it can be neither parsed nor printed. A table row named "Space" solves both directions without touching those range checks. "Ctrl Space" also works, because the blank after "Ctrl" is only a separator and the name follows it.

A test should build a menu from nodes with these key texts and compare shownKeyText with the standard form. Useful pairs are "ctrl+a" with "Ctrl+A", "Control+Ins" with "Ctrl+Insert", "esc" with "Escape", and "Alt + Left Arrow" with "Alt+Left". "F24" should come back unchanged. "F25" and "Ctrl+" should come back empty, and "Ctrl++" should keep its plus. Such a test is only meaningful where the toolkit supplies an accelerator label, since elsewhere shownKeyText returns empty for every item.

@@ -4,16 +4,21 @@
  * through buildMenu for pop-ups. It maps each command to its toolkit id and hands any key text to
  * showKey, which parses the text into a key symbol and modifier mask and sets them on the item's
  * accelerator label. The GTK functions are looked up once at run time by symbol name; off GTK, or
- * when any of them is missing, nothing is drawn and shownKeyText returns empty. shownKeyText
- * reverses the parse through keyTextOf, so the key an item shows can be read back as text.
+ * when any of them is missing, nothing is drawn and shownKeyText returns empty. The parser accepts
+ * several spellings of a key, in any case and with blanks around the separators. shownKeyText
+ * reverses the parse through keyTextOf, so the key an item shows can be read back as text, always
+ * under its one standard name.
  */
 #include "commands/menu_builder.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarn {
 
@@ -24,73 +29,159 @@
     std::string_view name;
     unsigned keyval;
 };
-// One table serves both directions: parseKeyText looks entries up by name and keyTextOf looks them
-// up by key symbol, so a name added here is both accepted and printed. Single printable characters
-// not listed here fall through to the character paths of both functions.
+// The standard names. This table serves both directions: keyvalNamed looks entries up by name and
+// keyTextOf looks them up by key symbol, so a name added here is both accepted and printed.
+// Function keys are computed from their number instead, and single printable characters not listed
+// here fall through to the character paths of parseKeyText and keyTextOf.
 constexpr std::array kKeySymbols{
-    KeySymbol{"Delete", 0xffff},    KeySymbol{"Enter", 0xff0d}, KeySymbol{"Page Up", 0xff55},
-    KeySymbol{"Page Down", 0xff56}, KeySymbol{"Home", 0xff50},  KeySymbol{"End", 0xff57},
-    KeySymbol{"Left", 0xff51},      KeySymbol{"Right", 0xff53}, KeySymbol{"Pause", 0xff13},
-    KeySymbol{"F1", 0xffbe},        KeySymbol{"F2", 0xffbf},    KeySymbol{"F3", 0xffc0},
-    KeySymbol{"F4", 0xffc1},        KeySymbol{"F5", 0xffc2},    KeySymbol{"F11", 0xffc8},
-    KeySymbol{"+", 0x2b},           KeySymbol{"-", 0x2d},       KeySymbol{"*", 0x2a},
-    KeySymbol{"/", 0x2f},
-};
+    KeySymbol{"Delete", 0xffff}, KeySymbol{"Insert", 0xff63},  KeySymbol{"Enter", 0xff0d},
+    KeySymbol{"Escape", 0xff1b}, KeySymbol{"Tab", 0xff09},     KeySymbol{"Backspace", 0xff08},
+    KeySymbol{"Space", 0x20},    KeySymbol{"Pause", 0xff13},   KeySymbol{"Home", 0xff50},
+    KeySymbol{"End", 0xff57},    KeySymbol{"Page Up", 0xff55}, KeySymbol{"Page Down", 0xff56},
+    KeySymbol{"Left", 0xff51},   KeySymbol{"Right", 0xff53},   KeySymbol{"Up", 0xff52},
+    KeySymbol{"Down", 0xff54},   KeySymbol{"+", 0x2b},         KeySymbol{"-", 0x2d},
+    KeySymbol{"*", 0x2a},        KeySymbol{"/", 0x2f},
+};
+// Other spellings that menu texts may use, such as the folder menus' "Del". They are only read,
+// never printed: keyTextOf does not search this table.
+constexpr std::array kOtherSpellings{
+    KeySymbol{"Del", 0xffff},         KeySymbol{"Ins", 0xff63},
+    KeySymbol{"Return", 0xff0d},      KeySymbol{"Esc", 0xff1b},
+    KeySymbol{"Spacebar", 0x20},      KeySymbol{"PgUp", 0xff55},
+    KeySymbol{"PageUp", 0xff55},      KeySymbol{"PgDn", 0xff56},
+    KeySymbol{"PageDown", 0xff56},    KeySymbol{"Left Arrow", 0xff51},
+    KeySymbol{"Right Arrow", 0xff53}, KeySymbol{"Up Arrow", 0xff52},
+    KeySymbol{"Down Arrow", 0xff54},  KeySymbol{"Plus", 0x2b},
+    KeySymbol{"Minus", 0x2d},
+};
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const KeySymbol& other) {
+                              return std::any_of(kKeySymbols.begin(), kKeySymbols.end(),
+                                                 [&other](const KeySymbol& symbol) {
+                                                     return symbol.keyval == other.keyval;
+                                                 });
+                          }),
+              "every other spelling needs a standard name to be printed under");
 // These are the GDK modifier-mask bits passed to and read from the accelerator label; keyTextOf
 // tests the same bits, so parsing and printing agree.
 constexpr unsigned kShiftMask = 1u << 0;
 constexpr unsigned kControlMask = 1u << 2;
 constexpr unsigned kAltMask = 1u << 3;
 
+// The modifier names accepted in key text; keyTextOf prints "Ctrl", "Alt" and "Shift".
+struct ModifierName {
+    std::string_view name;
+    unsigned mask;
+};
+constexpr std::array kModifierNames{
+    ModifierName{"Ctrl", kControlMask},
+    ModifierName{"Control", kControlMask},
+    ModifierName{"Alt", kAltMask},
+    ModifierName{"Shift", kShiftMask},
+};
+
+// The key symbols of the function keys are consecutive, so F1 to F24 are computed, not listed.
+constexpr unsigned kF1Keyval = 0xffbe;
+constexpr unsigned kFunctionKeyCount = 24;
+
+char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Key and modifier names are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one leading modifier and its separator off a trimmed text and returns the modifier's mask.
+// Returns 0 and leaves the text alone when it starts with no modifier.
+unsigned takeModifier(std::string_view& text) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!sameName(text.substr(0, modifier.name.size()), modifier.name)) {
+            continue;
+        }
+        std::string_view rest = text.substr(modifier.name.size());
+        // A separator and at least one more character must follow, so "Ctrl+" alone is not
+        // stripped. It then matches no key name.
+        if (rest.size() < 2 || (rest[0] != '+' && rest[0] != ' ')) {
+            continue;
+        }
+        // Only one '+' belongs to the separator, and a '+' with nothing after it is the key
+        // itself: "Ctrl++" and "Ctrl +" both leave "+".
+        rest = trimmed(rest);
+        if (rest.size() > 1 && rest[0] == '+') {
+            rest = trimmed(rest.substr(1));
+        }
+        text = rest;
+        return modifier.mask;
+    }
+    return 0;
+}
+
+// "F1" to "F24" -> key symbol; 0 for any other text.
+unsigned functionKeyval(std::string_view name) {
+    if (name.size() < 2 || lowerAscii(name[0]) != 'f' || name[1] == '0') {
+        return 0;
+    }
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kFunctionKeyCount) {
+        return 0;
+    }
+    return kF1Keyval + number - 1;
+}
+
+// The key symbol of a key name in any accepted spelling; 0 when the name is unknown.
+unsigned keyvalNamed(std::string_view name) {
+    for (const KeySymbol& symbol : kKeySymbols) {
+        if (sameName(symbol.name, name)) {
+            return symbol.keyval;
+        }
+    }
+    for (const KeySymbol& symbol : kOtherSpellings) {
+        if (sameName(symbol.name, name)) {
+            return symbol.keyval;
+        }
+    }
+    return functionKeyval(name);
+}
+
 // A keyval of 0 means the text named no key, and showKey then draws nothing.
 struct ParsedKey {
     unsigned keyval = 0;
     unsigned mods = 0;
 };
 
-// "Ctrl+Shift+E", "Alt+Left", "Page Down", "+", "Ctrl A", "Del" -> key symbol and modifiers.
+// "Ctrl+Shift+E", "Alt + Left Arrow", "page down", "+", "Ctrl A", "Del", "F12" -> key symbol and
+// modifiers.
 ParsedKey parseKeyText(std::string_view text) {
     ParsedKey key;
-    // Prefixes are stripped repeatedly until a full pass finds none, so they may come in any
-    // order. For "Shift+Ctrl+X", the first pass drops "Shift+" and the second drops "Ctrl+",
-    // leaving "X".
-    for (;;) {
-        bool found = false;
-        for (const auto& [prefix, mask] :
-             {std::pair<std::string_view, unsigned>{"Ctrl", kControlMask},
-              {"Alt", kAltMask},
-              {"Shift", kShiftMask}}) {
-            // The size test keeps at least one character after the separator, so "Ctrl+" alone is
-            // not stripped. It then matches no key name, and the function returns an empty
-            // ParsedKey.
-            if (text.size() > prefix.size() + 1 && text.starts_with(prefix) &&
-                (text[prefix.size()] == '+' || text[prefix.size()] == ' ')) {
-                key.mods |= mask;
-                text.remove_prefix(prefix.size() + 1);
-                found = true;
-            }
-        }
-        if (!found) {
-            break;
-        }
-    }
-    // The short form some menus pass, such as the folder menus' "Del", is read as the table's
-    // "Delete".
-    if (text == "Del") {
-        text = "Delete";
-    }
-    for (const KeySymbol& symbol : kKeySymbols) {
-        if (symbol.name == text) {
-            key.keyval = symbol.keyval;
-            return key;
-        }
+    text = trimmed(text);
+    // Modifiers are taken one at a time until none is left, so they may come in any order. For
+    // "Shift+Ctrl+X", the first call takes "Shift+" and the second takes "Ctrl+", leaving "X".
+    while (const unsigned mask = takeModifier(text)) {
+        key.mods |= mask;
+    }
+    key.keyval = keyvalNamed(text);
+    if (key.keyval != 0) {
+        return key;
     }
     // A single printable character other than space is taken directly. For example, "E" left after
     // "Ctrl+Shift+" is stripped gives the keyval of 'e', with the Ctrl and Shift bits set.
     if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7f) {
         // Letters are shown through their lower-case symbol, which GTK prints in capitals.
-        const char c = text[0];
-        key.keyval = static_cast<unsigned>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        key.keyval = static_cast<unsigned>(lowerAscii(text[0]));
         return key;
     }
     // Any other text gives keyval 0 and drops the modifiers that were already parsed.
@@ -98,7 +189,8 @@
 }
 
 // This is the inverse of parseKeyText. Modifiers always come out in Ctrl, Alt, Shift order
-// whatever order the menu text used, so "Shift+Ctrl+X" reads back as "Ctrl+Shift+X".
+// whatever order the menu text used, so "Shift+Ctrl+X" reads back as "Ctrl+Shift+X". Keys come out
+// under their standard name whatever spelling was read, so "ctrl + pgup" gives "Ctrl+Page Up".
 std::string keyTextOf(unsigned keyval, unsigned mods) {
     std::string text;
     if (mods & kControlMask) {
@@ -115,8 +207,12 @@
             return text + std::string(symbol.name);
         }
     }
+    if (keyval >= kF1Keyval && keyval < kF1Keyval + kFunctionKeyCount) {
+        return text + "F" + std::to_string(keyval - kF1Keyval + 1);
+    }
     // Lower-case letter symbols print in upper case, matching the parser's folding. A keyval that
-    // is neither in the table nor printable gives an empty string even when modifiers are set.
+    // is not in the table, not a function key and not printable gives an empty string even when
+    // modifiers are set.
     if (keyval > ' ' && keyval < 0x7f) {
         const char c = static_cast<char>(keyval);
         return text + static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -271,7 +367,7 @@
     unsigned keyval = 0;
     unsigned mods = 0;
     // The read-back goes through keyTextOf, so a key set by showKey comes back in canonical form:
-    // "Ctrl A" reads as "Ctrl+A" and "Del" as "Delete".
+    // "Ctrl A" reads as "Ctrl+A", "Del" as "Delete" and "esc" as "Escape".
     accelLabelApi().getAccel(label, &keyval, &mods);
     return wxString::FromUTF8(keyTextOf(keyval, mods));
 }
